When a send is refused because the account cannot cover it, the message gives the balance and the amount needed, both cut to four decimals. If the two differ only further down, the player reads that they have 0.0002 and need 0.0002, which looks like a fault in the app and does not explain the refusal. The refusal should show enough decimals for the two amounts to read differently, using the same number for both. Where four decimals already tell them apart, the text should stay as it is, and amounts formatted elsewhere should keep their four decimals.

In `zend` the balance test is exact. `need` is the gas limit times the gas price plus the value, all in wei, and the send is refused when `balance < need`. The message that follows is not exact, because both amounts go through `_qmk`, which cuts after four decimals. One unit of the fourth decimal is 100000000000000 wei, so two amounts that differ by less than that can come out as the same text. The decision is right, but the sentence that explains it contradicts itself.

The example in the comment above the test shows how easily this happens. 130000 gas at 2000000000 wei needs 260000000000000 wei. A balance of 250000000000000 wei is too small, so the send is refused, yet both figures are shown as 0.0002. A cheaper action is worse: with an empty account and a need of 46000000000000 wei, the message says 0.0000 is there and 0.0000 is needed. Fees are often this small, so a player who is short by part of a fee is a normal case and not a rare one.

I considered simply giving `_qmk` more decimals. That would change every amount formatted with it, and other parts of the game code use it in their own messages and rely on four decimals. Always printing all eighteen decimals in this one refusal would be accurate but hard to read, and it would also change the text where four decimals are already enough. Rounding the need up would separate every pair, but it would make this message follow a different rule from other amounts.

So I let the two amounts decide the precision. Starting at four decimals, the code adds one at a time until the two texts differ, and then prints both at that precision. For 250000000000000 and 260000000000000 wei it stops at five, and the message reads 0.00025 against 0.00026. For the empty account and 46000000000000 wei it also stops at five, with 0.00000 against 0.00004. When the balance is 0 and the need is 260000000000000 wei, four decimals already differ, so the message still shows 0.0000 and 0.0002 exactly as before.

The search has a natural end. A coin is 10^18 wei, so at eighteen decimals nothing is cut and two different amounts always give different texts. The refusal is only reached when `balance` is strictly below `need`, so the amounts are never equal there. The tightest case is a balance of 260000000000000 wei against a need one wei higher, which gives 0.000260000000000000 and 0.000260000000000001. I still bound the loop at eighteen, so that the helper also returns for equal amounts. The cost is at most a few short string comparisons on a path that is about to throw.

To avoid two formatters that could drift apart, the arithmetic of `_qmk` moves into a local helper that takes the number of decimals, and `_qmk` calls it with four. The formula keeps its shape: the remainder is multiplied by a power of ten and divided by the coin, and the fraction is padded to the chosen width. With four decimals the multiplier is 10000 as it is now, so 1050000000000000000 wei still gives 1.0500. The padding matters more at higher precision, because small fractions have more leading zeros that must not be lost.

The amounts are still cut and never rounded up. A balance of 259999999999999 wei against a need of 260000000000000 therefore reads 0.00025 against 0.00026, although the gap is a single wei. I accept that, because the sentence has to show which amount is smaller, and it does not claim to state the shortfall. Both helpers stay local to this source file, so the signature of `_qmk` and its callers are unaffected.

A test should send with a fake chain that answers a balance of 250000000000000 wei against the 260000000000000 wei need, and expect 0.00025 and 0.00026 in the refusal. A second case with the one-wei difference should pin the eighteen-decimal limit. A third with a clearly smaller balance should pin the unchanged four-decimal text. In all three, nothing should be signed or broadcast, since the refusal comes before the nonce is even asked for.

@@ -5,7 +5,8 @@
  * function, and figures that decide about money are read by _getalStrikt, which throws where
  * _getal would give 0. The coroutine methods share ownership of the book while they run, so it has
  * to be created by maak. A matching city list is remembered in gecontroleerd, while the chain id
- * is asked again for each send.
+ * is asked again for each send. Amounts are shown with four decimals; only the balance refusal of
+ * zend takes more, when the two figures it compares would otherwise read the same.
  */
 #include "spel/spel_book.h"
 
@@ -45,6 +46,35 @@
     if (digits.startsWith(u'0'))
         digits.remove(0, 1);
     return QStringLiteral("0x") + digits;
+}
+
+// The decimals an amount is normally shown with, and those at which no wei is cut off.
+constexpr int kBookDecimals = 4;
+constexpr int kBookWeiDecimals = 18;
+
+// Wei as coins. Cuts after the given number of decimals and never rounds up. With four decimals
+// 1050000000000000000 wei gives 1 and 500, padded to 1.0500; without the padding it would read
+// 1.500.
+QString bookQmk(const BigInt &wei, int decimals)
+{
+    const BigInt coin("1000000000000000000");
+    BigInt scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    const BigInt whole = wei / coin;
+    const BigInt fraction = (wei % coin) * scale / coin;
+    return QString::fromStdString(whole.str()) + QStringLiteral(".")
+        + QString::fromStdString(fraction.str()).rightJustified(decimals, u'0');
+}
+
+// The fewest decimals, from the usual four up, at which the two amounts read differently. At 18
+// nothing is cut, so different amounts always differ there.
+int bookDecimalsApart(const BigInt &a, const BigInt &b)
+{
+    int decimals = kBookDecimals;
+    while (decimals < kBookWeiDecimals && bookQmk(a, decimals) == bookQmk(b, decimals))
+        ++decimals;
+    return decimals;
 }
 
 // Prefers the text of the app's own Error; other exceptions give what(), read as UTF-8. _schat
@@ -330,9 +360,14 @@
     // The fee is counted at the full limit: 130000 gas at 2000000000 wei without value needs
     // 260000000000000 wei, which _qmk shows as 0.0002.
     const BigInt need = BigInt(gasLimit) * gasPrice + value;
-    if (balance < need)
-        throw SpelException(QStringLiteral("you have ") + _qmk(balance) + QStringLiteral(" QUEN; this needs ")
-                            + _qmk(need) + QStringLiteral(" including the fee — nothing was sent"));
+    if (balance < need) {
+        // A balance of 250000000000000 wei would read 0.0002 as well, so both figures get the
+        // decimals that tell them apart: 0.00025 and 0.00026.
+        const int decimals = bookDecimalsApart(balance, need);
+        throw SpelException(QStringLiteral("you have ") + bookQmk(balance, decimals)
+                            + QStringLiteral(" QUEN; this needs ") + bookQmk(need, decimals)
+                            + QStringLiteral(" including the fee — nothing was sent"));
+    }
 
     // "pending" also counts transactions that still wait for a block, so a second send does not
     // reuse the nonce of the first.
@@ -421,13 +456,7 @@
 
 QString SpelBook::_qmk(const BigInt &wei)
 {
-    // Cuts after four decimals and never rounds up. 1050000000000000000 wei gives 1 and 500,
-    // padded to 1.0500; without the padding it would read 1.500.
-    const BigInt coin("1000000000000000000");
-    const BigInt whole = wei / coin;
-    const BigInt fraction = (wei % coin) * 10000 / coin;
-    return QString::fromStdString(whole.str()) + QStringLiteral(".")
-        + QString::fromStdString(fraction.str()).rightJustified(4, u'0');
+    return bookQmk(wei, kBookDecimals);
 }
 
 QString SpelBook::_kort(const QString &text)
